When a scripted run fails under RunOut::Abort or RunOut::Exit, standard error gets one fixed sentence: a loop polled past the end of its script, or, under Abort, the game quit where it should have gone on. For a fuzz finding that says nothing about how the game got there. That line should also say how far the script had been played, which events the game took last, and how much it has presented and idled since. Keep it to one line that starts with today's wording. Throw, the exit statuses and a benchmark's silent quit stay as they are.

Two places print when a scripted run goes wrong. PlatformPollEvent prints when drainIndex has reached the end of scriptDrains and scriptRunOut is not Throw, and PlatformQuit prints in its RunOut::Abort case. The first sentence is constant, and the second varies only in the status. Both are printed just before the process ends, so whatever the line leaves out is lost unless somebody replays the run in a debugger.

That hurts most in the fuzz targets, which use Abort and build their scripts from generated input. Two findings with quite different causes print exactly the same run-out sentence. The first thing I would want to know is what the game was last told, and whether it then kept drawing or sat in a busy wait. The process holds most of that when it prints, because the drains, the two indexes and the counts of presents and idles are all in this file's state.

The run-out case shows the gap well. Take a script of three drains, the first holding Press(4) and the other two empty, played under Abort to a loop that presents once after each drain and ignores the button. The seventh call in that exchange is a present, and by then the three drains are used up; the next poll fails. Today the output is "a game loop polled past the end of its script: it did not end" and no more.

With the new lines the same run prints that sentence, followed by "; drains completed: 3 of 3, events left: 0; last events: button 4 down (drain 0); since the last event: presents 3, idles 0". That tells me the loop took the button in the first drain and then drew three screens without ending. If the tail showed idles growing and no presents, I would look at a busy wait instead.

The quit case benefits from the events left. Suppose the script is Press(4) and Release(4) in one drain and KeyDown(SDLK_ESCAPE) in the next, and the game quits with status 0 right after taking the press. Today I get "the game quit (status 0) where it should have gone on". The new line continues with "; drains completed: 0 of 2, events left: 2; last events: button 4 down (drain 0)" and then the two counts since that event, so the press is plainly the event that led to the quit.

For the list of events I considered a small ring buffer filled at each successful poll. It is not needed, because playing a script only moves the indexes: PlatformPollEvent copies events out of a const Drain and leaves scriptDrains intact. LastEvents can therefore walk back from the current position. This keeps the hot path of the benchmarks and fuzz targets almost untouched, and there is no second record that could disagree with the script.

The walk has to deal with both ways a run can stop. After a run-out, drainIndex equals scriptDrains.size() and eventIndex is 0, so the walk must step back one drain before it reads anything. At a quit it may start inside a drain, where only the first eventIndex events have been handed out. Treating eventIndex as the number still to list covers both, since a zero means "go to the previous drain", and that previous drain was played whole. Empty drains fall through the same branch.

The counts since the last event are the one thing I cannot derive afterwards. The totals alone would mix the passes before the event with those after it, and the passes after it are what separate a drawing loop from a waiting one. So presentsAtEvent and idlesAtEvent take the current totals each time an event is handed out, which costs two integer assignments per event. ScriptStart has to clear them with the other counts, or a second script in the same process would subtract marks left by the first.

A script may fail before the game has taken any event, for instance when it holds only empty drains. "Since the last event" would then be wrong, so the line says "no events taken" and counts from the start. The marks are 0 at that point, so the subtraction gives the plain totals and needs no separate calculation.

I limit the list to eight events. Generated scripts can be long, and the header promises one line on standard error, so printing the whole script would bury the useful end of it. Each event carries the index of its drain, counted from 0 as the header counts entries, which lets a reader find it in the script that was passed in. They are listed oldest first, because that is the order in which the game saw them.

Buttons and keys are shown by number. SDL_GetKeyName would read better, but its names probably depend on SDL's keyboard set-up, and a failure report should not depend on how far start-up got. The button names belong to the game, and a copy of them here could go stale. The numbers are the values of the BUTTON_ and SDLK_ constants that scripts are written with. A script is a plain vector of SDL_Event, so DescribeEvent also needs a default that gives the type of any other event.

Both sentences go through one ReportFailure, so the tail has a single format and the line ends in one newline wherever it comes from. I keep today's wording as the start of the line, so that anything searching the output for those sentences still finds them. Only the newline moves, to the end of the longer line. The string is built before abort or exit is called, so the report does not change how the process ends.

What must not move is everything around the message. Throw still throws ScriptRanOut before any text is built, and the tests rely on that default. A poll past the end still exits with 1 under Exit, and a quit under Exit still ends with its own status and prints nothing, because for a benchmark that is a normal ending. ScriptPresents and ScriptIdles still give the totals since ScriptStart, because the new marks only copy them.

The tests should include a death test under Abort for each of the two worked examples, matching the tail as well as the old sentence. Further cases worth having are a script of empty drains only, which must say that no events were taken, and a script with nine events, whose first event must be missing from the list. A run that starts a second script after some presents would catch a forgotten reset of the marks.

@@ -2,12 +2,14 @@
  * Plays a prepared list of events to the game through the platform calls and counts what the game
  * does in return. PlatformPollEvent walks the drains with two indexes, and the Script functions
  * report on that position and on the counts. All of it is state shared by the whole process, so
- * one script runs at a time and ScriptStart must come before the first poll.
+ * one script runs at a time and ScriptStart must come before the first poll. When a run fails under
+ * RunOut::Abort or RunOut::Exit, the line on standard error also tells where the script stood.
  */
 #include "platform/scripted/scripted.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/platform.h"
 
@@ -20,7 +22,12 @@
 RunOut scriptRunOut = RunOut::Throw;
 int presents = 0;
 int idles = 0;
+// The two counts as they were when the last event was handed out, 0 before the first event.
+int presentsAtEvent = 0;
+int idlesAtEvent = 0;
 std::function<void(SDL_Surface*, int)> presentHook;
+// How many events the failure line lists at most.
+constexpr int maxListedEvents = 8;
 
 SDL_Event ButtonEvent(Uint8 type, int button) {
     SDL_Event event{};
@@ -40,6 +47,68 @@
     return event;
 }
 
+// One event as the failure line shows it. Buttons and keys go by number, the value of the BUTTON_
+// or SDLK_ constant that the script was written with.
+std::string DescribeEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            return "button " + std::to_string(static_cast<int>(event.jbutton.button)) + " down";
+        case SDL_JOYBUTTONUP:
+            return "button " + std::to_string(static_cast<int>(event.jbutton.button)) + " up";
+        case SDL_KEYDOWN:
+            return "key " + std::to_string(static_cast<int>(event.key.keysym.sym)) + " down";
+        case SDL_KEYUP:
+            return "key " + std::to_string(static_cast<int>(event.key.keysym.sym)) + " up";
+        case SDL_QUIT:
+            return "quit";
+        default:
+            // A script may hold any SDL event, not just the kinds above.
+            return "event of type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+// The last events handed out, oldest first, each with the index of its drain; empty if the game
+// has taken none. Played drains stay in scriptDrains, so this walks back from the current position.
+std::string LastEvents() {
+    std::string events;
+    size_t drain = drainIndex;
+    // Events of this drain that were handed out and are not listed yet.
+    size_t taken = eventIndex;
+    int listed = 0;
+    while (listed < maxListedEvents) {
+        if (taken == 0) {
+            if (drain == 0) break;
+            // Every drain before the current one was played whole.
+            --drain;
+            taken = scriptDrains[drain].size();
+            continue;
+        }
+        --taken;
+        const std::string event =
+            DescribeEvent(scriptDrains[drain][taken]) + " (drain " + std::to_string(drain) + ")";
+        events = events.empty() ? event : event + ", " + events;
+        ++listed;
+    }
+    return events;
+}
+
+// Prints the one line that a failed run leaves: what went wrong, then where the script stood.
+void ReportFailure(const std::string& what) {
+    std::string line = what + "; drains completed: " + std::to_string(drainIndex) + " of " +
+                       std::to_string(scriptDrains.size()) +
+                       ", events left: " + std::to_string(ScriptEventsLeft());
+    const std::string events = LastEvents();
+    if (events.empty()) {
+        line += "; no events taken; since the start: ";
+    } else {
+        line += "; last events: " + events + "; since the last event: ";
+    }
+    // Presents without idles point to a loop that draws, idles without presents to a busy wait.
+    line += "presents " + std::to_string(presents - presentsAtEvent) + ", idles " +
+            std::to_string(idles - idlesAtEvent);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void ScriptStart(std::vector<Drain> drains, RunOut runOut) {
@@ -49,6 +118,8 @@
     eventIndex = 0;
     presents = 0;
     idles = 0;
+    presentsAtEvent = 0;
+    idlesAtEvent = 0;
     // A hook set before ScriptStart is lost; ScriptOnPresent belongs after it.
     presentHook = nullptr;
 }
@@ -99,12 +170,14 @@
     // The index stays at the end, so each further poll lands here again.
     if (drainIndex >= scriptDrains.size()) {
         if (scriptRunOut == RunOut::Throw) throw ScriptRanOut{};
-        std::fprintf(stderr, "a game loop polled past the end of its script: it did not end\n");
+        ReportFailure("a game loop polled past the end of its script: it did not end");
         if (scriptRunOut == RunOut::Abort) std::abort();
         std::exit(1);
     }
     const Drain& drain = scriptDrains[drainIndex];
     if (eventIndex < drain.size()) {
+        presentsAtEvent = presents;
+        idlesAtEvent = idles;
         *event = drain[eventIndex++];
         return 1;
     }
@@ -127,7 +200,8 @@
     switch (scriptRunOut) {
         case RunOut::Throw: throw ScriptQuit{status};
         case RunOut::Abort:
-            std::fprintf(stderr, "the game quit (status %d) where it should have gone on\n", status);
+            ReportFailure("the game quit (status " + std::to_string(status) +
+                          ") where it should have gone on");
             std::abort();
         case RunOut::Exit: std::exit(status);
     }
